PRES works out what a level code means and makes the pressure in one if/else chain. A height-above-ground level even borrows the boundary-layer letter to reach its arithmetic. The surface, isentropic and altimeter formulas each repeat the same missing-point loop. That makes it hard to check which codes are accepted, or to compare the formulas.

Reading a level code should be separate from making the pressure, and the missing-point rule for two-field formulas should be stated once. Every level code must keep its present pressure, status and missing points in every mode, because GETLVL and direct callers of PRES rely on them.

PRES currently does two jobs in one chain of conditions. It recognises the form of the four-character level code, and in the same branch it converts the number in that code and makes the pressure. The numeric branch reads the number, applies the cross-section shift, tests the value, fills the grid and sets the status. The M and U branch reads a height, scales it, rounds it to a depth and only then calls layer_pressure. To learn which codes have a rule, a reader has to go through all of that arithmetic.

The clearest symptom is the argument that layer_pressure takes. Its kind is a character, 'S' or 'B', taken directly from the level code for sigma and boundary-layer levels. A height level such as 100M has neither letter, so PRES passes a literal 'B' to select the subtraction. The helper depends on the spelling of a level code when all it needs to know is whether to multiply or to subtract.

The second repetition is in the formulas that combine two fields. The reduction from sea-level pressure uses pressure and terrain, the isentropic case uses potential temperature and temperature, and the altimeter setting uses surface pressure and terrain. All three have the same loop: if either value is missing, write GMISS and continue, otherwise compute. Only one expression differs between them, and it sits at the bottom of each loop.

I want a level code to become a small value first: a form and a number already in the units that the arithmetic needs. The forms are a constant, a fraction of surface pressure, a depth below surface pressure, the reduction from sea level, and no rule. A function named level_rule does that reading and touches no grid. PRES then switches on the form, and each case is a fill, a call or a status.

Sigma and depth remain two forms served by one layer_pressure, because both start from surface pressure and differ in a single operation. The helper receives the rule instead of a letter and a number. A boundary-layer level and a height level both arrive as a depth in hPa, which is what they have in common. I could add a third letter for heights, but that would leave the arithmetic tied to spelling and give the helper another case with the same subtraction.

Take 100M with 1000 hPa at the surface. Today PRES reads 100, adds 3.75, divides by 7.5 and truncates 13.83 to 13, then calls layer_pressure with 'B' and 13, which gives 987 hPa. In the new form height_depth makes the same 13, level_rule returns it as a depth, and the subtraction again gives 987 hPa. The U form still divides its number by 100 before the rounding, so that step stays with the height conversion.

Take S850 over the same surface. Today layer_pressure gets 850 and evaluates number * 0.001f * grid[k] at each point. That product is evaluated from the left, so 850 * 0.001f is formed first. Moving this first multiplication into level_rule therefore keeps the same single-precision operations in the same order, and the result is about 850 hPa as before. I would not regroup the factors in any other way, since a different rounding could show up in an exact comparison.

The numeric levels need the most care. The end levels of the list are shifted when xsect_size is not 1 and NPLVL is above 0: the last entry loses 0.01 and the first gains 0.02. The test against 1.0E-15f comes after that shift. I keep this order, so 1000 as the first entry still gives about 1000.02. A code of 0 or all blanks has no rule unless the shift itself makes it positive. Testing for zero before the shift would change that corner.

The order of the forms hides no priority that I could break. An M or U code ends in a letter, so it cannot be the numeric form, and a code ending in C is neither of those. The S and B codes need digits in the last three positions, so they cannot end in C, M or U. Each code therefore matches at most one form, and a sequence of early returns is equivalent to the present chain. Something like "S85 " still has no rule, because its last character is a blank and not a digit.

For the two-field formulas I add one template, combine_present, which takes the grid, the second field and the formula. It writes GMISS where either input is missing and otherwise stores what the formula returns. The three callers keep only their expression and the comment that explains it. The constants and the order of operations in each expression stay exactly as they are. The second field's vector is sized from the grid's dimensions, so its size can bound the loop.

I leave the loop in layer_pressure outside that template on purpose. It skips a missing point and leaves the stored value alone, whereas the two-field loops overwrite the point with GMISS. Both read as missing, but merging them would change which marker a caller finds in the grid. It also has only one field to test, so the shared version would not fit it without an artificial second argument.

The altimeter modes are still settled before the level form is considered, so level_rule is not consulted for them. The isentropic branch keeps its place there and still returns the pressure as its formula gives it, without applying the inches conversion of the other branch. Whether kAltimeterInches should matter on an isentropic level is a question about results, and I do not want to settle it inside a restructuring.

The local copy of the level stays in PRES, and so does the saving and restoring of SPCBLK.LVL around the work. The early kLevelNotUnderstood assignment can go, because each case of the switch now sets the status, and the case without a rule sets that same value and leaves the grid untouched. The overview comment should also gain a sentence saying that PRES reads the code before it makes the pressure.

The existing tests call PRES directly with a level and a mode, and GETLVL reaches it when a stored pressure is absent, so both routes must see no difference. Useful checks are one code per form: 850, S850, B090, 2M, 100M and a U height, plus a blank code that returns kLevelNotUnderstood with the grid unchanged. The first and last list entries with xsect_size other than 1 pin down the shift. A missing value placed first in one input and then in the other, for each two-field formula, pins down combine_present.

@@ -5,7 +5,8 @@
  * a pressure from the level itself, and the two call each other: GETLVL falls back on PRES, while
  * PRES fetches surface pressure through GETLVL. That loop ends at the surface rule, which reads
  * with fetch alone. Both share SPCBLK.LVL, which GETLVL sets to the requested level and leaves so,
- * and which PRES puts back.
+ * and which PRES puts back. Outside the altimeter modes PRES first reads the level code into a rule
+ * (level_rule), and then makes the pressure which that rule describes.
  */
 #include "fields/getlvl.h"
 
@@ -391,6 +392,66 @@
     return v;
 }
 
+// How the pressure of a level is made.
+enum class LevelForm {
+    kNone,     // the code has no rule
+    kConstant, // the number itself, in hPa
+    kSigma,    // the number times the surface pressure
+    kDepth,    // the surface pressure less the number, in hPa
+    kReduced,  // the sea-level pressure taken up to the terrain
+};
+
+// A level code as read: its form, and its number in the units the form takes.
+struct LevelRule {
+    LevelForm form = LevelForm::kNone;
+    float number = 0;
+};
+
+// The pressure in hPa that a numeric level names.
+float numeric_level(const C4& lv) {
+    float p = read_number(lv.view());
+    // When xsect_size is not 1, the end levels are shifted slightly: in a list from 1000 to 100
+    // the first becomes 1000.02 and the last 99.99. NPLVL must be above 0, or the index of the
+    // last entry would be out of range.
+    if (nimbo::MODBLK.xsect_size != 1 && nimbo::LVLBLK.NPLVL > 0) {
+        const auto& list = nimbo::LVLBLK.PLVL;
+        if (lv == list[static_cast<std::size_t>(nimbo::LVLBLK.NPLVL) - 1]) p -= 0.01f;
+        if (lv == list[0]) p += 0.02f;
+    }
+    return p;
+}
+
+// The depth in hPa below the surface pressure of a height above ground (M or U).
+float height_depth(const C4& lv) {
+    float z = read_number(lv.view().substr(0, 3));
+    // The number before a U is in hundredths of the unit used before an M.
+    if (lv[3] == 'U') z /= 100.0f;
+    // One hPa for each 7.5 m, rounded to the nearest whole hPa: 2M gives 0, the surface pressure
+    // itself, 10M gives 1 and 100M gives 13.
+    return std::trunc((z + 3.75f) / 7.5f);
+}
+
+// Reads a level code; no code matches more than one of the forms.
+LevelRule level_rule(const C4& lv) {
+    if (blank_or_digit(lv[0]) && blank_or_digit(lv[1]) && blank_or_digit(lv[2])) {
+        if (blank_or_digit(lv[3])) {
+            // 0 and all blanks name no pressure.
+            const float p = numeric_level(lv);
+            if (p >= 1.0E-15f) return {LevelForm::kConstant, p};
+            return {};
+        }
+        if (lv[3] == 'M' || lv[3] == 'U') return {LevelForm::kDepth, height_depth(lv)};
+    }
+    if (lv[3] == 'C') return {LevelForm::kReduced, 0.0f};
+    if (digit(lv[1]) && digit(lv[2]) && digit(lv[3])) {
+        const float number = read_number(lv.view().substr(1));
+        // Sigma is written in thousandths, a boundary-layer depth in hPa.
+        if (lv[0] == 'S') return {LevelForm::kSigma, number * 0.001f};
+        if (lv[0] == 'B') return {LevelForm::kDepth, number};
+    }
+    return {};
+}
+
 void fill(float* grid, std::size_t n, float v) {
     std::fill_n(grid, n, v);
 }
@@ -407,20 +468,32 @@
     return status;
 }
 
-// Pressure on a sigma (S, sigma in thousandths) or boundary-layer level (B,
-// depth in hPa below the surface).
-FieldStatus layer_pressure(float* grid, int32_t nx, int32_t ny, int16_t hour, char kind,
-                           float number) {
+// Pressure on a level placed by the surface pressure: a fraction of it
+// (kSigma) or a depth in hPa below it (kDepth).
+FieldStatus layer_pressure(float* grid, int32_t nx, int32_t ny, int16_t hour,
+                           const LevelRule& rule) {
     const FieldStatus status = surface_pressure(grid, nx, ny, hour);
     if (status != kNoFailure) return status;
     const std::size_t n = points(nx, ny);
     for (std::size_t k = 0; k < n; ++k) {
         if (nimbo::is_missing(grid[k])) continue;
-        // With 1000 hPa at the surface, S850 gives 0.850 * 1000 = 850 hPa and B090 gives 1000 - 90
-        // = 910 hPa.
-        grid[k] = kind == 'S' ? number * 0.001f * grid[k] : grid[k] - number;
+        // With 1000 hPa at the surface, S850 gives 0.850 * 1000 = 850 hPa, B090 gives 1000 - 90
+        // = 910 hPa and 100M gives 1000 - 13 = 987 hPa.
+        grid[k] = rule.form == LevelForm::kSigma ? rule.number * grid[k] : grid[k] - rule.number;
     }
     return kNoFailure;
+}
+
+// Each point of the grid becomes make(its value, the other field's value),
+// or GMISS where either of the two is missing.
+template <class Make>
+void combine_present(float* grid, const std::vector<float>& other, Make make) {
+    for (std::size_t k = 0; k < other.size(); ++k) {
+        if (nimbo::is_missing(grid[k]) || nimbo::is_missing(other[k]))
+            grid[k] = nimbo::GMISS;
+        else
+            grid[k] = make(grid[k], other[k]);
+    }
 }
 
 // Surface pressure from mean-sea-level pressure and terrain height; EMSL at
@@ -439,15 +512,11 @@
     const FieldStatus status = fetch(C8("PRES"), grid, nx, ny, C4(" MSL"), hour);
     if (status != kNoFailure) return status;
     pa_to_hpa(grid, n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (nimbo::is_missing(grid[k]) || nimbo::is_missing(z[k])) {
-            grid[k] = nimbo::GMISS;
-            continue;
-        }
-        // Standard-atmosphere reduction with 288 K at sea level and 6.5 K per km, heights in
-        // metres: 1000 hPa at sea level over terrain of 1000 m gives about 887 hPa.
-        grid[k] = grid[k] * std::pow((288.0f - 0.0065f * z[k]) / 288.0f, 5.256f);
-    }
+    // Standard-atmosphere reduction with 288 K at sea level and 6.5 K per km, heights in metres:
+    // 1000 hPa at sea level over terrain of 1000 m gives about 887 hPa.
+    combine_present(grid, z, [](float msl, float height) {
+        return msl * std::pow((288.0f - 0.0065f * height) / 288.0f, 5.256f);
+    });
     return kNoFailure;
 }
 
@@ -462,15 +531,11 @@
         if (status != kNoFailure) return status;
         status = fetch(C8("TEMP"), second.data(), nx, ny, level, hour);
         if (status != kNoFailure) return status;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (nimbo::is_missing(grid[k]) || nimbo::is_missing(second[k])) {
-                grid[k] = nimbo::GMISS;
-                continue;
-            }
-            // Poisson's relation solved for pressure. Both temperatures must be in kelvin, as only
-            // their ratio counts: 270 over 300 gives about 692 hPa.
-            grid[k] = 1000.0f * std::pow(second[k] / grid[k], 3.5f);
-        }
+        // Poisson's relation solved for pressure. Both temperatures must be in kelvin, as only
+        // their ratio counts: 270 over 300 gives about 692 hPa.
+        combine_present(grid, second, [](float theta, float temperature) {
+            return 1000.0f * std::pow(temperature / theta, 3.5f);
+        });
         return kNoFailure;
     }
     // Apart from the isentropic case the level plays no part: the setting is made from surface
@@ -479,17 +544,13 @@
     if (status != kNoFailure) return status;
     status = fetch(C8("HGHT"), second.data(), nx, ny, C4(" SFC"), hour);
     if (status != kNoFailure) return status;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (nimbo::is_missing(grid[k]) || nimbo::is_missing(second[k])) {
-            grid[k] = nimbo::GMISS;
-            continue;
-        }
-        // Takes the surface pressure down to sea level in the standard atmosphere: 950 hPa at 500
-        // m gives about 1008.4 hPa, or 29.78 inches.
+    // Takes the surface pressure down to sea level in the standard atmosphere: 950 hPa at 500 m
+    // gives about 1008.4 hPa, or 29.78 inches.
+    combine_present(grid, second, [mode](float surface, float height) {
         const float a =
-            grid[k] * std::pow(1.0f - 6.5f * (second[k] / 1000.0f) / 288.15f, -5.255853f);
-        grid[k] = mode == kAltimeterInches ? 29.921f * a / 1013.25f : a;
-    }
+            surface * std::pow(1.0f - 6.5f * (height / 1000.0f) / 288.15f, -5.255853f);
+        return mode == kAltimeterInches ? 29.921f * a / 1013.25f : a;
+    });
     return kNoFailure;
 }
 
@@ -501,40 +562,29 @@
     // The surface fetches below run through GETLVL, which moves the current level to the surface.
     // It is put back at the end, on failure too.
     const C4 kept = nimbo::SPCBLK.LVL;
-    const std::size_t n = points(nx, ny);
-    // Stands unless a rule below takes the level, and also for a numeric level of 0 or all blanks.
-    status = nimbo::kLevelNotUnderstood;
     const C4 lv = level;
     // The altimeter modes are settled before the form of the level is looked at.
     if (mode >= kAltimeterHpa) {
         status = altimeter(grid, nx, ny, lv, hour, mode);
-    } else if (std::all_of(lv.c.begin(), lv.c.end(), blank_or_digit)) {
-        float p = read_number(lv.view());
-        // When xsect_size is not 1, the end levels are shifted slightly: in a list from 1000 to
-        // 100 the first becomes 1000.02 and the last 99.99. NPLVL must be above 0, or the index of
-        // the last entry would be out of range.
-        if (nimbo::MODBLK.xsect_size != 1 && nimbo::LVLBLK.NPLVL > 0) {
-            const auto& list = nimbo::LVLBLK.PLVL;
-            if (lv == list[static_cast<std::size_t>(nimbo::LVLBLK.NPLVL) - 1]) p -= 0.01f;
-            if (lv == list[0]) p += 0.02f;
-        }
-        if (p >= 1.0E-15f) {
-            fill(grid, n, p);
+    } else {
+        const LevelRule rule = level_rule(lv);
+        switch (rule.form) {
+        case LevelForm::kNone:
+            // The grid is left as it was.
+            status = nimbo::kLevelNotUnderstood;
+            break;
+        case LevelForm::kConstant:
+            fill(grid, points(nx, ny), rule.number);
             status = kNoFailure;
-        }
-    } else if ((lv[3] == 'M' || lv[3] == 'U') && blank_or_digit(lv[0]) && blank_or_digit(lv[1]) &&
-               blank_or_digit(lv[2])) {
-        float z = read_number(lv.view().substr(0, 3));
-        // The number before a U is in hundredths of the unit used before an M.
-        if (lv[3] == 'U') z /= 100.0f;
-        // One hPa for each 7.5 m, rounded to the nearest whole hPa: 2M gives 0, the surface
-        // pressure itself, 10M gives 1 and 100M gives 13.
-        const float depth = std::trunc((z + 3.75f) / 7.5f);
-        status = layer_pressure(grid, nx, ny, hour, 'B', depth);
-    } else if (lv[3] == 'C') {
-        status = sfc_pressure_from_msl(grid, nx, ny, hour);
-    } else if ((lv[0] == 'S' || lv[0] == 'B') && digit(lv[1]) && digit(lv[2]) && digit(lv[3])) {
-        status = layer_pressure(grid, nx, ny, hour, lv[0], read_number(lv.view().substr(1)));
+            break;
+        case LevelForm::kSigma:
+        case LevelForm::kDepth:
+            status = layer_pressure(grid, nx, ny, hour, rule);
+            break;
+        case LevelForm::kReduced:
+            status = sfc_pressure_from_msl(grid, nx, ny, hour);
+            break;
+        }
     }
     nimbo::SPCBLK.LVL = kept;
     nimbo::trace("pres end");
